The payload encoding in Encode spells out the same layouts up to three times: once for commands without an address, once behind a one-byte register and once behind a two-byte address. The rule that a missing data pointer means no data is also written separately for sending and for copying a block reply back. A correction to one copy can easily miss the others. Please state each payload layout and the missing-pointer rule once, so that they cannot drift apart. The bytes sent, the results returned and what reaches the caller's buffer must stay exactly as they are.

The switch in Encode has one case for each of the 22 Args values, and most of them repeat one another. Eight cases start with u8(call.arg) and eight more start with u16(call.arg). After that first statement, both groups do the same things in the same order. The six remaining cases, which carry no register or address, use the same bodies without the opening statement.

Without the opening statement, only seven bodies are left: nothing, one zero byte, two zero bytes, the low byte of call.value, both bytes of call.value, a length with room for returned bytes, and a length with the caller's bytes. Everything else in the 22 cases is the combination of one of these with a register, an address or neither. The enum names already say so, since RZero and AZero are Zero with a prefix, but the code does not use that structure.

The cost is in maintenance. The comment that only the low byte of the value is sent stands at Args::V, while RV and AV do the same without a word. The comment that a block read makes room and does not send the caller's buffer stands at RBlockRead, and ABlockRead lacks it. Someone who changes how a block write is laid out has to know that a second copy sits further down, and nothing in the first copy says so.

There is a second, smaller repetition between Encode and Send. Encode computes a length that is 0 when call.data is null, so that the block writes do not read through null. Send protects the copy back with its own condition, call.data && call.length > 0. Both express one rule, namely how many bytes of the caller's buffer take part, but they are worded differently and sit in different functions.

I therefore treat the payload as two independent parts. A small helper, AddressBytes, answers how many bytes the register or address takes: 0, 1 or 2. Encode writes that part first, with u8 or u16, and then a single switch writes the rest, with the plain, register and address variants of each layout sharing one body. VV, W and their four prefixed relatives share a body as well, because all six already send u16(call.value).

The enum in the header lists the register forms as one run and the address forms as another, so a pair of comparisons such as args >= Args::A would be shorter. I decide against that. It would make the order of the enumerators carry meaning that the header does not promise, and a value added in the wrong place would silently get the wrong prefix. A switch that names each value is longer, but it is explicit, and a compiler with the usual switch warning can point out a value that was forgotten.

Another way would be to change Form so that each table row holds the address width and the remaining layout as separate fields. That is arguably the cleanest model, but Form and Args are declared in the header and Encode is called directly from a test with a Form, so it would reach beyond this file. Splitting the value inside Encode gives most of the benefit and leaves every declaration alone.

Take Args::AVV with call.arg 0x1234 and call.value 0x5678. Today its case runs u16(call.arg) and u16(call.value), which appends 0x34, 0x12, 0x78, 0x56 after the code byte. In the new form AddressBytes gives 2, so u16(call.arg) appends 0x34, 0x12, and the shared body for two-byte values appends 0x78, 0x56. With Args::RVV and call.arg 0x12, both forms append 0x12, 0x78, 0x56.

The order of the bytes is the one thing that must not slip. Every register and address case writes call.arg before anything else, including the block cases, where the length comes second. Writing the address ahead of the switch therefore matches all sixteen of them. For the other six, AddressBytes gives 0 and neither of the two conditions holds, so nothing is written before the switch. That matters most for None, whose payload must stay empty after the code byte.

For the length I add DataLength, which returns call.length when there is a data pointer and 0 otherwise. Encode uses it in place of its own expression. In Send it becomes the bound of the copy loop, and the surrounding condition goes away: with a null pointer or a length of 0, the loop body never runs, which is exactly when the old condition skipped it.

As a concrete case, consider an RBlockWrite with call.arg 0x10, call.length 4 and a null call.data. Today the length becomes 0, so the case appends 0x10 and 0x00 and inserts nothing; the new code appends the same two bytes. For a register block read with a valid pointer and call.length 2, where the result starts at index 5, Send copies reply bytes 5 and 6 before and after. If the pointer is null, neither version touches it, and both still return ok ? 1 : 0.

The local variable from in the CopyOut case then has no purpose, because form->at can go straight into the index. I keep going through the at lambda instead of turning the loop into a std::copy, so the way the copy reads reply bytes stays as it is. The two facts in the comments there, where the data start and that the buffer is overwritten even after a failed command, still hold and are kept.

Comments have to follow the code. The explanation of the null pointer moves to DataLength and now names both directions, since it no longer concerns block writes alone. The low-byte remark stays where it is and now covers V, RV and AV, and the remark about block reads covers both of its variants. At the shared two-byte body I add a short note on why VV and W can stand together. The file's opening comment gains a sentence on the address coming first, because that is now the structure a reader meets in Encode.

No new behaviour needs a test, but the split deserves coverage for every combination of prefix and body. ModuleTest.cpp already compares Encode with expected payloads for a set of slots, and those expectations must pass unchanged. If any of the 22 layouts is missing from that set, it is worth adding, with an address whose two bytes differ, such as 0x1234, so that a swapped order or a one-byte address shows up. A block read and a block write with a null pointer and a non-zero length would pin the shared length rule.

@@ -4,7 +4,8 @@
  * and the kind and position of the result. Send looks up the row, has Encode build the packet,
  * lets the Cpu exchange it in place and reads the result from the same buffer. The payload layout
  * and the result position of a row must therefore agree, since a reply has the shape of its
- * request.
+ * request. Encode writes the register or address first; what follows is laid out the same way with
+ * a register, with an address or with neither.
  */
 #include "dyno/modules/BusCommand.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // Results start at this index or later, after the part that identifies the reply.
 constexpr std::size_t kEchoed = 3;  // start, slot and code come back as sent
+
+// How many bytes the register (1) or address (2) takes after the code byte; 0 for commands that
+// have neither.
+std::size_t AddressBytes(Args args) {
+  switch (args) {
+    case Args::None:
+    case Args::Zero:
+    case Args::ZeroZero:
+    case Args::V:
+    case Args::VV:
+    case Args::W:
+      break;
+    case Args::R:
+    case Args::RZero:
+    case Args::RV:
+    case Args::RVV:
+    case Args::RZeroZero:
+    case Args::RW:
+    case Args::RBlockRead:
+    case Args::RBlockWrite:
+      return 1;
+    case Args::A:
+    case Args::AZero:
+    case Args::AV:
+    case Args::AVV:
+    case Args::AZeroZero:
+    case Args::AW:
+    case Args::ABlockRead:
+    case Args::ABlockWrite:
+      return 2;
+  }
+  return 0;
+}
+
+// Without a data pointer the length counts as 0, which keeps the block commands from reading or
+// writing through null.
+std::uint8_t DataLength(const Call& call) { return call.data ? call.length : 0; }
 }  // namespace
 
 // clang-format off
@@ -95,92 +133,49 @@
     u8(v);
     u8(v >> 8);
   };
-  // Without a data pointer the length counts as 0, which keeps the block writes below from reading
-  // through null.
-  const std::uint8_t length = call.data ? call.length : 0;
+  const std::uint8_t length = DataLength(call);
+  // The register or address goes out ahead of whatever else the command carries.
+  const std::size_t addressBytes = AddressBytes(form.args);
+  if (addressBytes == 1) u8(call.arg);
+  if (addressBytes == 2) u16(call.arg);
   switch (form.args) {
     case Args::None:
+    case Args::R:
+    case Args::A:
       break;
     case Args::Zero:
+    case Args::RZero:
+    case Args::AZero:
       u8(0);
       break;
     case Args::ZeroZero:
+    case Args::RZeroZero:
+    case Args::AZeroZero:
       u16(0);
       break;
     case Args::V:
+    case Args::RV:
+    case Args::AV:
       // Just the low byte of the value is sent, so 0x1FF goes out as 0xFF.
       u8(call.value);
       break;
     case Args::VV:
+    case Args::W:
+    case Args::RVV:
+    case Args::RW:
+    case Args::AVV:
+    case Args::AW:
+      // Two values, the first in the low byte, go out as the same two bytes as one word.
       u16(call.value);
       break;
-    case Args::W:
-      u16(call.value);
-      break;
-    case Args::R:
-      u8(call.arg);
-      break;
-    case Args::RZero:
-      u8(call.arg);
-      u8(0);
-      break;
-    case Args::RV:
-      u8(call.arg);
-      u8(call.value);
-      break;
-    case Args::RVV:
-      u8(call.arg);
-      u16(call.value);
-      break;
-    case Args::RZeroZero:
-      u8(call.arg);
-      u16(0);
-      break;
-    case Args::RW:
-      u8(call.arg);
-      u16(call.value);
-      break;
     case Args::RBlockRead:
-      u8(call.arg);
+    case Args::ABlockRead:
       u8(length);
       // Makes room for the bytes the module will return; the caller's buffer is not sent.
       p.resize(p.size() + length, 0);
       break;
     case Args::RBlockWrite:
-      u8(call.arg);
-      u8(length);
-      p.insert(p.end(), call.data, call.data + length);
-      break;
-    case Args::A:
-      u16(call.arg);
-      break;
-    case Args::AZero:
-      u16(call.arg);
-      u8(0);
-      break;
-    case Args::AV:
-      u16(call.arg);
-      u8(call.value);
-      break;
-    case Args::AVV:
-      u16(call.arg);
-      u16(call.value);
-      break;
-    case Args::AZeroZero:
-      u16(call.arg);
-      u16(0);
-      break;
-    case Args::AW:
-      u16(call.arg);
-      u16(call.value);
-      break;
-    case Args::ABlockRead:
-      u16(call.arg);
-      u8(length);
-      p.resize(p.size() + length, 0);
-      break;
     case Args::ABlockWrite:
-      u16(call.arg);
       u8(length);
       p.insert(p.end(), call.data, call.data + length);
       break;
@@ -225,14 +220,10 @@
       // The shift binds tighter than the or: bytes 0x34, 0x12 give 0x1234.
       return at(form->at) | at(form->at + 1u) << 8;
     case Result::CopyOut:
-      if (call.data && call.length > 0) {
-        // The data follow the three leading bytes, the address and the length: index 5 with a
-        // one-byte register, 6 with a two-byte address.
-        std::size_t from = form->at;
-        // The caller's buffer is overwritten even when the command failed, so its contents count
-        // only if the result is 1.
-        for (std::size_t i = 0; i < call.length; ++i) call.data[i] = static_cast<std::uint8_t>(at(from + i));
-      }
+      // The data follow the three leading bytes, the address and the length: index 5 with a
+      // one-byte register, 6 with a two-byte address. The caller's buffer is overwritten even when
+      // the command failed, so its contents count only if the result is 1.
+      for (std::size_t i = 0; i < DataLength(call); ++i) call.data[i] = static_cast<std::uint8_t>(at(form->at + i));
       return ok ? 1 : 0;
   }
   // Reached only by a result kind outside the cases above.
